The `Stored` helper of the slope clean-up tests opens a stored slope and cleans it up in one step. A test that has to write values between the two cannot use it, so the segment-based test repeats the opening and the clean-up by hand. Please let a test prepare the slope after it is read and before it is cleaned up, with today's calls working as they do. The segment-based test should use this. It should also cover a slope of three segments, because with two segments only one segment ends above the bottom of the slope.

`Stored` calls `catalog.Slope` and then, when the result is not null, `SlopeCleanupFn`. That suits a test whose whole input fits into the element text. It does not suit a test that writes layer values through the parameters, because by the time the caller holds the object the clean-up has already run on it.

The segment-based test is in that position, and its first comment says so. It needs `SEG_HORIZ`, the stored-data mark on `SEG_HORIZ` and `SLOPE_HORIZ` in place before `SlopeCleanupFn` works on them. It therefore calls `catalog.Slope`, asserts, writes the values and calls the clean-up itself. The order of these steps matters, and a second input would mean copying the whole sequence.

I give `Stored` an optional last parameter, `prepare`, a `std::function` that receives the opened slope. It runs between the read and the clean-up, so the helper alone decides the order. The default is `nullptr`, and an empty function is skipped, so a call with three arguments still opens and cleans up exactly as before. `std::function` needs the `<functional>` header, which I include directly.

One alternative is to split `Stored` into an opening and a cleaning helper, but `catalog.Slope` and `SlopeCleanupFn` are already those two halves, and the caller would still have to put them in order. Another is to store the segments in the element text, which would let the read itself mark them as stored. That changes how the test's input is made, and whether such a slope reaches the clean-up in the same state would still have to be checked. Passing the preparation keeps the same three writes in the same order.

A slope that cannot be read must stay harmless. `Stored` now returns null at once in that case, so `prepare` never gets a null pointer and the clean-up is not called, and the test's `ASSERT_NE` reports the failure. I keep that assertion outside the lambda on purpose: a fatal GoogleTest assertion returns only from the function it stands in, so inside the lambda it would not stop the test. The lambda captures `lengths` by reference, which is safe because `Stored` calls it before returning.

With the present input, lengths of 50 and 100 ft put the segment bottoms at 50 and 150 ft on a slope of 150 ft. Entry 0 has to be `#ENTRY_NONE` and entry 1 has to be something else, and both expectations remain. The new input, 50, 40 and 60 ft, puts the bottoms at 50, 90 and 150 ft. Entries 0 and 1 then have to be `#ENTRY_NONE`, and only entry 2 has to differ. The present checks use the fixed indexes 0 and 1, so for this input they would look for a flow path at 90 ft. I therefore take the last index from the number of lengths and loop over the entries before it.

The third segment makes the test stricter. With two segments, a clean-up that left only the first entry without a flow path would pass just as well as one that compares positions. With three, the middle segment has to come out unmatched too, which ties the result to the bottom of the slope. The lengths still add up to 150 ft, so the existing statement that the flow path lies at the bottom holds for both inputs. That nothing matches at 90 ft follows from the same reasoning the test already applies at 50 ft.

Each input needs a stored slope of its own, so the name carries the number of segments, and it also goes into the failure messages to tell which input went wrong. The opening comment of the tests speaks of a single segment-based slope, so I put that into the plural. Everything here is test code; the clean-up function and the slope's start function stay as they are.

@@ -1,12 +1,13 @@
 // The slope's start function and clean-up on the built-in catalogs: the segment parameters
 // editable by approach and the layer labels, the rotation offsets, a strip build without its
 // apply mark, the start function run again by the engine; slopes stored at older versions and
-// read back through the store and cleaned up: the approach, strip system and pre-management steps, a
-// segment-based slope that only gets its flow paths matched, and the rock cover.
+// read back through the store and cleaned up: the approach, strip system and pre-management steps,
+// segment-based slopes that only get their flow paths matched, and the rock cover.
 #include "science/slope/slope_object.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,16 @@
 
 struct SlopeObject : testenv::SlopeTest {
     MessageCapture messages;
-    /// A slope stored at a science version, read back through the store and cleaned up.
-    CFileObj* Stored(const std::string& name, int version, const std::string& elements) {
+    /// A slope stored at a science version, read back through the store and cleaned up. prepare,
+    /// when given, works on the slope after the read and before the clean-up.
+    CFileObj* Stored(const std::string& name, int version, const std::string& elements,
+                     const std::function<void(CFileObj*)>& prepare = nullptr) {
         CFileObj* stored = catalog.Slope(name, version, elements);
-        // A slope that could not be read is handed on as null, for the test to assert, and not
-        // cleaned up.
-        if (stored) SlopeCleanupFn(stored);
+        // A slope that could not be read is handed on as null, for the test to assert, and neither
+        // prepared nor cleaned up.
+        if (!stored) return nullptr;
+        if (prepare) prepare(stored);
+        SlopeCleanupFn(stored);
         return stored;
     }
     // Reads the fixture's own slope; for a stored slope or a sub-object use SlopeCore::Param with
@@ -232,19 +237,27 @@
 }
 
 TEST_F(SlopeObject, ASegmentBasedSlopeGetsItsSegmentBottomsMatchedToFlowPaths) {
-    // Not read with Stored, because the clean-up must wait until the segments and the slope length
-    // have been written.
-    CFileObj* stored = catalog.Slope("by segment", 20231213, Choice("SLOPE_APPROACH", "SLOPE_APPROACH_BY_SEGMENT"));
-    ASSERT_NE(stored, nullptr);
-    // Lengths, not positions: the segments end at 50 and 150 ft. With a slope of 150 ft, the
-    // second ends at the bottom, where there is a flow path, and the first does not.
-    SlopeCore::Put(stored, "SEG_HORIZ", {50, 100});
-    SlopeCore::Param(stored, "SEG_HORIZ")->SetStoredData(true);  // as the read marks stored segments
-    SlopeCore::Put(stored, "SLOPE_HORIZ", {150});
-    SlopeCleanupFn(stored);
-    CAttr* paths = SlopeCore::Param(stored, "SEG_FLOW_PATH_PTR");
-    EXPECT_EQ(paths->GetStr(0), "#ENTRY_NONE") << "no flow path at 50 ft";
-    EXPECT_NE(paths->GetStr(1), "#ENTRY_NONE") << "the bottom's flow path";
+    // Lengths, not positions: the segments end at 50 and 150 ft, then at 50, 90 and 150 ft. With a
+    // slope of 150 ft, the last ends at the bottom, where there is a flow path, and the others do
+    // not.
+    const std::vector<double> cases[] = {{50, 100}, {50, 40, 60}};
+    for (const std::vector<double>& lengths : cases) {
+        const std::string name = "by segment " + std::to_string(lengths.size());
+        // The clean-up must find the segments and the slope length already written.
+        CFileObj* stored = Stored(name, 20231213, Choice("SLOPE_APPROACH", "SLOPE_APPROACH_BY_SEGMENT"),
+                                  [&lengths](CFileObj* read) {
+                                      SlopeCore::Put(read, "SEG_HORIZ", lengths);
+                                      // As the read marks stored segments.
+                                      SlopeCore::Param(read, "SEG_HORIZ")->SetStoredData(true);
+                                      SlopeCore::Put(read, "SLOPE_HORIZ", {150});
+                                  });
+        ASSERT_NE(stored, nullptr) << name;
+        CAttr* paths = SlopeCore::Param(stored, "SEG_FLOW_PATH_PTR");
+        const int last = static_cast<int>(lengths.size()) - 1;
+        for (int i = 0; i < last; ++i)
+            EXPECT_EQ(paths->GetStr(i), "#ENTRY_NONE") << name << ": no flow path below segment " << i;
+        EXPECT_NE(paths->GetStr(last), "#ENTRY_NONE") << name << ": the bottom's flow path";
+    }
 }
 
 TEST_F(SlopeObject, ARockCoverBelowZeroIsZero) {
